The whole-logbook comparison benchmark keeps its five steady-run figures in five parallel lists per logbook, named st, rd, rc, pr and mt. The medians, the timing loop and the printed rounds each list all five again by hand. Nothing ties a list to its median or its printed label, so a slip in one place would still compile and print one figure under another's name. Tie each figure's rounds, median and label together, so that the medians and the printout cannot drift apart. The measurements, their order and the printed output must stay as they are.

Each Logbook holds five vectors, st, rd, rc, pr and mt, with one entry per round, and its Measure holds five medians called steady, reads, receipts, pair and matching. The link between the two sets exists only in hand-written statements. The loop in run pushes each timing into the right vector, report turns each vector into the right median, and run then passes each pair of vectors to print_rounds with the right label. The same list of five is therefore spelled out in both structs and in all three of those places.

The weakness is that all five vectors have the same type and all five medians are doubles. If someone writes m.pair = bench::median(book.mt), the compiler accepts it. With a pair median of 40 ms and a matching median of 60 ms, report should print matching as 1.50 x pair. After that slip it prints 1.00 x, which looks like an excellent result against the goal of 2. A benchmark whose purpose is to judge ratios should not depend on two-letter names being matched correctly by eye.

I want one round to be one value. A struct Round with the five named doubles says what a turn measures, and Logbook then needs only a vector of Round. Measure can derive from Round, because its steady part is the same five figures, only holding medians instead of single timings. Deriving also keeps m.steady, m.reads and the other names valid wherever report and the growth lines read them, so none of those expressions has to change.

The labels belong beside the members they describe, so a constexpr array called FIGURES pairs each printed name with a pointer to a member of Round. The same pointer selects the figure from every round and the median in Measure, since a double Round::* applies to a Measure object as well. A small member function of Logbook, over_rounds, collects one figure across the rounds into the vector that bench::median and print_rounds already take, so print_rounds itself keeps its signature.

I considered a table that also holds a function for each timing, which would reduce the loop to a walk over that table. It would need five wrappers, because compare_ms, reads_ms, receipts_ms, pair_ms and matching_ms take different arguments, and it would hide the calls that matter most in a benchmark. I prefer to leave the five calls written out in the loop, each beside the member it fills through a designated initializer. The file already uses designated initializers for store::BatchSteps, so this needs no newer language version.

The order of the timings must not change, because within a turn each figure follows the previous one and may inherit its cache state. Initializers inside braces are evaluated from left to right, unlike function arguments, so compare_ms still runs first and matching_ms last. A short comment should say so, because the guarantee is easy to overlook. The only difference in the loop is that the five results are stored together after the last timing, and that store falls outside every timed span, as the separate stores do today.

The output should be identical for the same timings. Suppose three rounds give steady times of 100, 120 and 110 ms. Today st holds those three values, report sets m.steady to 110, and print_rounds receives the vector under "steady compare_full". With the new structure, over_rounds(&Round::steady) returns 100, 120, 110 in the same order, the median is again 110, and the label comes from the first entry of FIGURES. The rows keep today's sequence, because the array lists steady, reads, receipts, pair and matching in that order. The round count in the heading of report has to come from the number of Round values instead of the size of st, and it is the same number.

There is no separate result to assert here, since the program prints timings that vary from run to run. What is worth checking is that it builds without new warnings, that the five rows appear with the same labels in the same order, and that each summary median equals the middle value of its row once that row is sorted. If a sixth figure is added later, it needs a member, an initializer in the loop and an entry in FIGURES, and its median and its row then follow without further code.

@@ -157,10 +157,24 @@
     return ms;
 }
 
-struct Measure {
+// What one steady round times, in ms, in the order a turn takes them.
+struct Round {
+    double steady = 0, reads = 0, receipts = 0, pair = 0, matching = 0;
+};
+
+// Each figure of a round under the name its rounds are printed with.
+constexpr std::pair<const char*, double Round::*> FIGURES[] = {
+    {"steady compare_full", &Round::steady},
+    {"reads floor", &Round::reads},
+    {"receipt write", &Round::receipts},
+    {"pair", &Round::pair},
+    {"matching", &Round::matching},
+};
+
+// One size's figures; those of a round are the medians of its rounds.
+struct Measure : Round {
     std::size_t contacts = 0, records = 0;
     double first = 0, append_floor = 0;
-    double steady = 0, reads = 0, receipts = 0, pair = 0, matching = 0;
 };
 
 // One logbook and its QRZ logbook, ready for steady runs: both sizes are kept
@@ -175,7 +189,14 @@
     std::vector<model::QsoView> views;
     std::map<base::Uuid, model::Qso> trash;
     Measure m;
-    std::vector<double> st, rd, rc, pr, mt;  // one figure per round
+    std::vector<Round> rounds;
+
+    // One figure of every round, in the rounds' order.
+    std::vector<double> over_rounds(double Round::*ms) const {
+        std::vector<double> out;
+        for (const Round& r : rounds) out.push_back(r.*ms);
+        return out;
+    }
 };
 
 // Entries [from, to) into the log and, when `fake` is given, into the QRZ logbook.
@@ -290,14 +311,10 @@
 // The summary lines of one size, from the medians of its rounds.
 void report(Logbook& book, base::Clock& clock) {
     Measure& m = book.m;
-    m.steady = bench::median(book.st);
-    m.reads = bench::median(book.rd);
-    m.receipts = bench::median(book.rc);
-    m.pair = bench::median(book.pr);
-    m.matching = bench::median(book.mt);
+    for (const auto& [name, ms] : FIGURES) m.*ms = bench::median(book.over_rounds(ms));
     const double base_ms = m.reads + m.receipts;
     std::printf("at %zu contacts, %zu QRZ records in %zu pages (medians of %zu rounds):\n", m.contacts, m.records,
-                book.pages.size(), book.st.size());
+                book.pages.size(), book.rounds.size());
     std::printf("  first run %.0f ms; append floor for its events %.0f ms; %.2f x (goal <= 2)\n", m.first,
                 m.append_floor, m.first / std::max(0.001, m.append_floor));
     std::printf("  steady compare_full %.0f ms; reads floor %.0f ms + receipt write %.0f ms; %.2f x (goal <= 1.5)\n",
@@ -413,11 +430,12 @@
         const std::vector<Logbook*> order = round % 2 == 0 ? std::vector<Logbook*>{&small, &large}
                                                            : std::vector<Logbook*>{&large, &small};
         for (Logbook* b : order) {
-            b->st.push_back(compare_ms(*b->store, *b->served, clock));
-            b->rd.push_back(reads_ms(*b->store, b->pages));
-            b->rc.push_back(receipts_ms(*b->store));
-            b->pr.push_back(pair_ms(b->records, b->contacts));
-            b->mt.push_back(matching_ms(b->views, b->trash, b->downloaded));
+            // Initializers in braces run in the order they are written.
+            b->rounds.push_back(Round{.steady = compare_ms(*b->store, *b->served, clock),
+                                      .reads = reads_ms(*b->store, b->pages),
+                                      .receipts = receipts_ms(*b->store),
+                                      .pair = pair_ms(b->records, b->contacts),
+                                      .matching = matching_ms(b->views, b->trash, b->downloaded)});
         }
     }
 
@@ -426,11 +444,7 @@
     const Measure& m50 = small.m;
     const Measure& m100 = large.m;
     std::printf("rounds, ms at %zu / %zu contacts:\n", m50.contacts, m100.contacts);
-    print_rounds("steady compare_full", small.st, large.st);
-    print_rounds("reads floor", small.rd, large.rd);
-    print_rounds("receipt write", small.rc, large.rc);
-    print_rounds("pair", small.pr, large.pr);
-    print_rounds("matching", small.mt, large.mt);
+    for (const auto& [name, ms] : FIGURES) print_rounds(name, small.over_rounds(ms), large.over_rounds(ms));
     std::printf("growth %zu -> %zu contacts: steady compare_full %.2f x, first run %.2f x, matching %.2f x "
                 "(goal <= 2.2); reads floor %.2f x, pair %.2f x\n",
                 m50.contacts, m100.contacts, m100.steady / m50.steady, m100.first / m50.first,
